The GLES2 agreement test draws only stepped frames, and it takes the cells' meshes however the shared renderer happens to be set. A paused world goes through different recording code, and meshes made whole every frame go through a different upload path. A fault in either would pass unnoticed here.

Hold every scene to the desktop picture, `rand()` state and world in standing-still frames too, both with meshes kept and with meshes made whole. A standing-still frame must leave the world untouched, and the renderer's report of an unchanged picture should be checked when such a frame repeats. Existing checks and the bound stay.

The test draws each scene with the desktop's `fast_renderer` and with `gles2_renderer`, then compares pictures, the next `rand()` value and the worlds. Both helpers pass a literal `true` as the second argument: `cells.draw_frame(w, true, ...)` and `renderer.record_frame(w, true, ...)`. That argument is `steps`, so every compared frame advances the world. A paused program draws with `steps` false, and nothing in this loop ever does that.

This matters because a standing-still frame makes its own promises. Both renderers' headers say that the world is left as it stands, and the GLES2 one says that `rand()` is drawn exactly as in the desktop frame. A burning cell still draws its fountain from `rand()`, but the pick must not be written into the cell. A mistake there would change a paused world or shift the random sequence, and stepped frames cannot show it.

The second gap is the mesh mode. `gles2_renderer` either keeps the cells' triangles between frames or makes and uploads them whole every frame, and its header promises the same picture either way. The test takes the renderer from `shared_renderer()` and goes straight to drawing, so it covers whichever mode the renderer is in at that point. The other mode is not compared with the desktop here at all.

The direct answer is to give both frame helpers a `steps` parameter and to turn the test body into a function, `expect_agreement`, that takes the mesh mode. Two tests then call it, one with meshes kept and one with meshes made whole. The existing name `AgreesWithTheDesktopDrawing` stays on the kept variant, so a filter that names it still selects a test with all of its former checks.

I considered a value-parameterised fixture instead. It would change the reported test name, and a fixture cannot share a suite name with plain `TEST` cases, so it costs more than it gives for a single boolean. An inner loop over both modes in one test would also work, but a failure would then not say in the test name which mode broke.

The desktop side stays in its default mode in both tests. It is the reference, so if only the GLES2 mode varies, a disagreement that appears in just one of the two tests points at the GLES2 mode. Varying both sides together could also hide a fault that the two renderers' whole-mesh paths have in common.

The standing-still frames follow the stepped ones of the same case instead of forming new scenes. After some steps the world has moved away from its built state, which is the situation of a user who pauses a running simulation. Two such frames are enough: the first follows a stepped frame, and the second repeats a frame in which nothing moved.

That second frame allows one more check. `picture_unchanged()` tells a page that it may leave its picture as it is, and the header gives the conditions: kept meshes, the same camera, floor and marker, the same chunks, and no fountain. In the repeated frame the camera, pen and world are all the same. The answer must therefore be true exactly when meshes are kept and no cell burns, which `burning_cells` can tell. The question has to be asked after `record_frame` and before `draw`, because it compares the recorded frame with the picture drawn last. So `gles2_frame` returns the answer together with the picture.

I do not check that answer on the first standing-still frame. Whether the last step moved anything that the recorded draws show depends on the scene, so the test has no firm expectation there. From the second one on, `frame > c.frames` holds and the expectation follows from the documented conditions.

Take the first scene, "sand heap", whose last field is 3. At present it draws frames 0, 1 and 2 with seeds 77, 78 and 79, all stepped. With `STILL_FRAMES` at 2 it draws frames 0 to 4. Frames 3 and 4 use seeds 80 and 81 with `steps` false, and the trace then reads "sand heap, frame 3, standing still". The first three frames keep their seeds and their checks.

"wall and glass" has one stepped frame. At present frame 0 is the whole case. Under the new loop, frames 1 and 2 stand still, and frame 2 must report an unchanged picture if meshes are kept and nothing in the scene burns. In the whole-mesh test the same frame must report false, because kept meshes are one of the conditions. Frame 2 is still drawn and compared with the desktop in both tests, so a wrong claim of no change cannot hide a wrong picture.

To show that a standing-still frame leaves the world alone, comparing the two worlds with each other is not enough, since both drawings could make the same mistaken change. I take a copy of the GLES2 world with `copy_of` when `frame == c.frames`, just before the first such frame, and compare against it after each one. The existing comparison between the two worlds then carries the result over to the desktop world. A world is large, so one copy per case is better than one per frame.

The renderer is shared between tests, so a mode set in one must not leak into another. A small scoped class, `mesh_keeping`, reads `keeps_meshes()`, sets the wanted mode and restores the earlier one in its destructor, so the order of the tests does not matter. The kept PPM files also need separate names, because otherwise the second test would overwrite the first one's pictures. The kept-mesh test uses the present file names, and the other puts `-whole-` before the frame number.

The bound `MAX_DIFFERING_SHARE` stays at 0.0001 for every frame. The comment beside it cites a measured worst share of 0.000052, which comes from stepped frames, so it should say so now that other frames are held to the same bound. Standing-still frames show the same scenes from the same cameras, so they probably land in the same range, but the reported worst share is worth reading on the first run. Since the body moves out of a `TEST`, `RecordProperty` has to be called as `testing::Test::RecordProperty`, and each test then records its own value.

@@ -1,6 +1,8 @@
 // The GLES2 drawing against the desktop's fixed-function drawing: the same
 // world, camera and rand() state drawn both ways in one window must give
-// pictures that agree within the measure, and leave the same worlds.
+// pictures that agree within the measure, and leave the same worlds. This is
+// asked of stepped and of standing-still frames, with the GLES2 meshes kept
+// between frames and with them made whole every frame.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,12 @@
 }
 
 // The frame as the desktop program draws it, the material's name aside.
-picture desktop_frame(world& w, const camera& eye, int style, const pen_marker_place& pen, fast_renderer& cells) {
+picture desktop_frame(world& w, bool steps, const camera& eye, int style, const pen_marker_place& pen,
+                      fast_renderer& cells) {
     // The camera is placed before draw_frame so the cells are drawn through this eye and not the
     // one set for the previous case.
     place_desktop_camera(eye.elevation, eye.azimuth, eye.distance);
-    cells.draw_frame(w, true, style, pen, f);
+    cells.draw_frame(w, steps, style, pen, f);
     // What lights the floor and the fountains, which set no normal: GL's
     // start value, which the GLES2 drawing takes for them.
     GLfloat normal[4] = {};
@@ -61,15 +64,24 @@
     return read_back_buffer();
 }
 
+// A GLES2 frame's picture, and whether the renderer said of the recorded frame, before drawing it,
+// that it would give the picture drawn last.
+struct gles2_shot {
+    picture shot;
+    bool said_unchanged;
+};
+
 // Records the frame for this view and then draws it; the error check comes after the read-back, so
 // an error from recording, drawing or reading the pixels shows up as one failure.
-picture gles2_frame(world& w, const camera& eye, int style, const pen_marker_place& pen, gles2_renderer& renderer) {
+gles2_shot gles2_frame(world& w, bool steps, const camera& eye, int style, const pen_marker_place& pen,
+                       gles2_renderer& renderer) {
     const frame_view view = camera_view(eye.elevation, eye.azimuth, eye.distance, RENDER_WIDTH, RENDER_HEIGHT);
-    renderer.record_frame(w, true, style, pen, f, view);
+    renderer.record_frame(w, steps, style, pen, f, view);
+    const bool said_unchanged = renderer.picture_unchanged();
     renderer.draw(view);
     const picture shot = read_back_buffer();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return shot;
+    return {shot, said_unchanged};
 }
 
 // Built once per run on the first call: the lambda loads the particle image, hands it to init and
@@ -102,13 +114,35 @@
 constexpr pen_marker_place PEN_AWAY{0, 0, 0, 1};
 constexpr pen_marker_place PEN_SHOWN{50, 30, 50, 3};
 
-// The worst share measured over these scenes is 0.000052 (16 pixels of the
-// 307,200, at edges); the bound leaves a little room for rasteriser rounding.
+// The worst share measured over the stepped frames of these scenes is 0.000052
+// (16 pixels of the 307,200, at edges); the bound leaves a little room for
+// rasteriser rounding, and holds for the standing-still frames too.
 constexpr double MAX_DIFFERING_SHARE = 0.0001;
 
-}  // namespace
-
-TEST(Gles2Drawing, AgreesWithTheDesktopDrawing) {
+// Frames in which the world stands still, drawn after the stepped frames of each case: the first
+// follows a step, the second repeats a frame in which nothing moved.
+constexpr int STILL_FRAMES = 2;
+
+// Whether the GLES2 renderer keeps its meshes while one test runs. The tests share the renderer,
+// so the setting it had before is put back at the end.
+class mesh_keeping {
+public:
+    mesh_keeping(gles2_renderer& renderer, bool kept) : renderer_(renderer), kept_before_(renderer.keeps_meshes()) {
+        renderer_.keep_meshes(kept);
+    }
+    ~mesh_keeping() { renderer_.keep_meshes(kept_before_); }
+    mesh_keeping(const mesh_keeping&) = delete;
+    mesh_keeping& operator=(const mesh_keeping&) = delete;
+
+private:
+    gles2_renderer& renderer_;
+    bool kept_before_;
+};
+
+// Draws every scene both ways and expects agreement, the GLES2 renderer keeping its meshes between
+// frames or, with `kept` false, making them whole every frame. The desktop drawing is the
+// reference and stays in its default mode.
+void expect_agreement(bool kept) {
     const scene_case cases[] = {
         {"sand heap", build_sand_heap, {20.0, 0.0, 60.0}, CUBES, PEN_AWAY, 3},
         {"sand heap, marker shown", build_sand_heap, {35.0, 225.0, 45.0}, CUBES, PEN_SHOWN, 2},
@@ -123,6 +157,7 @@
         {"wall and glass", build_wall_and_glass, {30.0, 300.0, 50.0}, CUBES, PEN_AWAY, 1},
     };
     gles2_renderer& renderer = shared_renderer();
+    const mesh_keeping keeping(renderer, kept);
     fast_renderer cells;
     const char* keep_pictures = std::getenv("GRAINVOX_PICTURES_DIR");
     double worst = 0.0;
@@ -132,33 +167,58 @@
         std::unique_ptr<world> desktop_world(new world()), gles2_world(new world());
         c.build(*desktop_world);
         c.build(*gles2_world);
-        for (int frame = 0; frame < c.frames; ++frame) {
-            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+        // The world as the last stepped frame left it, which the standing-still frames must not
+        // change.
+        std::unique_ptr<world> stood;
+        for (int frame = 0; frame < c.frames + STILL_FRAMES; ++frame) {
+            const bool steps = frame < c.frames;
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame << (steps ? "" : ", standing still"));
+            if (frame == c.frames) stood = copy_of(*gles2_world);
             // Both drawings start from the same seed, 77 in frame 0 and 78 in frame 1; the value
             // rand() gives after each drawing shows whether they took the same number of draws.
             const unsigned seed = 77u + static_cast<unsigned>(frame);
             std::srand(seed);
-            const picture desktop = desktop_frame(*desktop_world, c.eye, c.style, c.pen, cells);
+            const picture desktop = desktop_frame(*desktop_world, steps, c.eye, c.style, c.pen, cells);
             const int desktop_next_rand = std::rand();
             std::srand(seed);
-            const picture gles2 = gles2_frame(*gles2_world, c.eye, c.style, c.pen, renderer);
+            const gles2_shot gles2 = gles2_frame(*gles2_world, steps, c.eye, c.style, c.pen, renderer);
             EXPECT_EQ(std::rand(), desktop_next_rand) << "rand() was drawn differently";
             EXPECT_EQ(cells_differing(*desktop_world, *gles2_world), 0);
-
-            const double share = differing_share(desktop, gles2);
+            if (!steps) {
+                EXPECT_EQ(cells_differing(*stood, *gles2_world), 0) << "a standing-still frame changed the world";
+            }
+            // This frame repeats the one before, so only a fountain, or meshes that are not kept,
+            // may stop the renderer from saying so.
+            if (frame > c.frames) {
+                EXPECT_EQ(gles2.said_unchanged, kept && burning_cells(*gles2_world) == 0);
+            }
+
+            const double share = differing_share(desktop, gles2.shot);
             worst = std::max(worst, share);
             EXPECT_LE(share, MAX_DIFFERING_SHARE);
             // With GRAINVOX_PICTURES_DIR set, both pictures are kept, e.g. "dir/sand
             // heap-0-desktop.ppm" and "dir/sand heap-0-gles2.ppm" for the first frame.
             if (keep_pictures != nullptr) {
-                const std::string stem = std::string(keep_pictures) + "/" + c.name + "-" + std::to_string(frame);
+                // Meshes made whole get names of their own, e.g. "dir/sand heap-whole-0-gles2.ppm".
+                const std::string stem =
+                    std::string(keep_pictures) + "/" + c.name + (kept ? "-" : "-whole-") + std::to_string(frame);
                 write_ppm(stem + "-desktop.ppm", desktop);
-                write_ppm(stem + "-gles2.ppm", gles2);
+                write_ppm(stem + "-gles2.ppm", gles2.shot);
             }
         }
     }
     // The worst share over every case and frame is reported, to show how near the pictures come to
     // the bound.
-    RecordProperty("worst_differing_share", std::to_string(worst));
+    testing::Test::RecordProperty("worst_differing_share", std::to_string(worst));
     std::printf("worst differing share: %.6f\n", worst);
 }
+
+}  // namespace
+
+TEST(Gles2Drawing, AgreesWithTheDesktopDrawing) {
+    expect_agreement(true);
+}
+
+TEST(Gles2Drawing, AgreesWithMeshesMadeWhole) {
+    expect_agreement(false);
+}
